The wording of bundle archive failures is spelled out by hand wherever one is reported. The opening that names the archive by its source is repeated for a refused load, a clash of bundle names, a failed decode and a failed asset request, and the clause naming the asset is repeated as well. A change to that wording has to be made in many places, and one is easily missed, so log lines could drift apart. Please state the shared wording once. Message texts, log levels, statuses and returned values must stay exactly as they are.

The failure texts here share one shape. They start with the words bundle archive, then the source in quotes, then usually a colon and the reason. Today that opening is concatenated by hand in `invalid`, in the clash branch of `registerLoaded`, four times in `decode` and twice in `loadAsset`. That makes eight copies of the same expression, differing only in which source string they are given.

There is a second, smaller repetition inside the reasons. Two checks in `openEntries` and three failures in `decode` build the word asset followed by the quoted asset name, and the warning in `loadAsset` ends with the same pair. Nothing is wrong with the output at present. The weakness is that the format exists only as a habit, so someone who adjusts one message has no hint that the others should follow.

I want the wording to live next to `inQuotes`, which already does this job for quoting. `archiveLabel` gives the opening for a source, `assetLabel` gives the asset clause for a name, and `archiveFailure` joins the opening and a reason with a colon. They are plain functions in the anonymous namespace, so the header does not change and no other file has to know about them.

I need both `archiveLabel` and `archiveFailure` because two messages do not use the colon form. The unloaded case in `loadAsset` reads as a sentence, with " is unloaded: cannot load " directly after the quoted source, and the unknown name case continues with " has no asset ". Forcing these two through `archiveFailure` would insert a colon and change the text. They take `archiveLabel` alone and keep their own continuation.

The same care applies to `assetLabel`. In `openEntries` a colon follows the asset name, while in `decode` a verb follows it directly, as in " is unreadable: " or " holds ". So the helper stops after the closing quote and each caller supplies what comes next. A helper that took the reason too would need a separator argument, which is more awkward than the concatenation it replaces.

The load results have a duplication of their own. `invalid` fills in a status and an error, and the clash branch of `registerLoaded` does the same by hand on an existing result, with `AlreadyLoaded` as the status. I introduce `refused`, which takes the status, the source and the reason, and let `invalid` call it with `LoadStatus::Invalid`. The signature of `invalid` stays, so its existing calls are untouched.

The clash branch needs attention, because the order of operations matters there. The present code writes the message first, then the status, then clears `loaded_`, and resets the archive last, since the message reads the source from that archive. In the new form `loaded_` is cleared first and the whole result is then assigned from `refused`. The right-hand side is a complete, separate `LoadResult` before the assignment touches `result`, so `result.archive->source()` is still valid while the text is built.

The assignment also does the work of the explicit reset. `refused` starts from a default `LoadResult`, whose `archive` is null, so moving it into `result` releases the refused archive. Clearing `loaded_` has to remain a separate statement before that, because afterwards this function has no pointer to the object. The comment about the reset coming last would become false, so I rewrite it to say that the assignment drops the archive after its source has been read.

In `decode` each of the four failures logs an error and yields a null pointer. The first three do it in a braced block with its own `return nullptr`, while the damaged case logs and then falls through to return the null `object`. A small local lambda, `fail`, logs `archiveFailure(source_, reason)` and returns null, so each check becomes a condition with one return. I keep it local because it depends on `source_` and nothing outside `decode` needs an error log paired with a null object in this form.

One detail could break the build if I overlooked it. `bundleAssetKindName` returns a `const char*`, and once the archive opening is gone, the reason for a missing decoder would begin with a string literal plus that pointer, which does not compile. I therefore start that expression with an explicit `std::string`. The other reasons in `decode` begin with `assetLabel`, which already returns a string.

Take an archive with source "/d/ui.ab" whose index states 120 bytes for "Hero.png" while the zip entry declares 118. The present lines give: bundle archive "/d/ui.ab": asset "Hero.png": the index says 120 bytes, the entry holds 118. Under the new lines `assetLabel` supplies asset "Hero.png", the caller adds the rest of the reason, and `archiveFailure` puts the opening and the colon in front. The text is the same character for character, and the status is still `Invalid`.

For the other path, suppose a bundle named "ui" is already loaded from "/d/ui.ab" and a second copy is opened from "/d/copy.ab". Before and after, the error is: bundle archive "/d/copy.ab": an archive of the bundle "ui" is already loaded (from "/d/ui.ab"); unload it first. The status is `AlreadyLoaded` and the archive pointer is null in both versions. The slot still refers to the first archive, because the function returns before `slot` is assigned.

I considered merging the two size mismatch messages as well, since both compare a byte count with the index. They say different things, though. The one at opening puts the index figure first and speaks of the entry, while the one in `decode` puts the bytes actually read first. Sharing them would alter a text that ends up in the log or in the result's error, and that is not worth it for one call on each side. Both keep their wording and share only the asset clause.

Since load results reach the Lua binding and the download handler as well as the engine's own loaders, the exact strings are what a test should pin down. One test could open an archive with a wrong size in its index and compare the complete `error`. Another could load the same bundle twice and check the complete text, the `AlreadyLoaded` status, the null archive and that the first archive is still loaded. The `decode` and `loadAsset` messages go only to the log, so a log sink would have to capture them, together with their level: error for the unloaded archive and warning for the unknown name.

@@ -28,6 +28,16 @@
 namespace {
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// How messages name an archive (by its source) and an asset (by the name callers load it by). The
+// caller adds what follows, punctuation included.
+std::string archiveLabel(const std::string& source) { return "bundle archive " + inQuotes(source); }
+std::string assetLabel(const std::string& name) { return "asset " + inQuotes(name); }
+
+// The usual form of a failure: the archive, a colon, the reason.
+std::string archiveFailure(const std::string& source, const std::string& reason) {
+  return archiveLabel(source) + ": " + reason;
+}
 
 // Archives that hold bundles (the package), opened once and shared by every load; jobs
 // reach it from workers, so one mutex guards the table.
@@ -142,11 +152,17 @@
 
 // The steps of a load, in the order they run; open* are safe on any thread.
 struct BundleArchiveLoading {
+  // A load that ends without an archive: the status, and the reason in the usual form.
+  static BundleArchive::LoadResult refused(BundleArchive::LoadStatus status, const std::string& source,
+                                           const std::string& why) {
+    BundleArchive::LoadResult result;
+    result.status = status;
+    result.error = archiveFailure(source, why);
+    return result;
+  }
+
   static BundleArchive::LoadResult invalid(const std::string& source, const std::string& why) {
-    BundleArchive::LoadResult result;
-    result.status = BundleArchive::LoadStatus::Invalid;
-    result.error = "bundle archive " + inQuotes(source) + ": " + why;
-    return result;
+    return refused(BundleArchive::LoadStatus::Invalid, source, why);
   }
 
   // Reads the index but no asset bytes. One missing entry or one differing size refuses the whole
@@ -162,9 +178,9 @@
     if (!index) return invalid(source, why);
     for (const auto& asset : index->assets) {
       auto size = entries->entrySize(asset.entry);
-      if (!size) return invalid(source, "asset " + inQuotes(asset.name) + ": no entry " + inQuotes(asset.entry));
+      if (!size) return invalid(source, assetLabel(asset.name) + ": no entry " + inQuotes(asset.entry));
       if (*size != asset.size)
-        return invalid(source, "asset " + inQuotes(asset.name) + ": the index says " + std::to_string(asset.size) +
+        return invalid(source, assetLabel(asset.name) + ": the index says " + std::to_string(asset.size) +
                                    " bytes, the entry holds " + std::to_string(*size));
     }
     BundleArchive::LoadResult result;
@@ -233,14 +249,12 @@
     // through to the assignment at the end.
     auto& slot = loaded->byName[result.archive->bundleName()];
     if (auto existing = slot.lock(); existing && existing->isLoaded()) {
-      result.error = "bundle archive " + inQuotes(result.archive->source()) + ": an archive of the bundle " +
-                     inQuotes(existing->bundleName()) + " is already loaded (from " + inQuotes(existing->source()) +
-                     "); unload it first";
-      result.status = BundleArchive::LoadStatus::AlreadyLoaded;
       // The refused archive was never registered, so dropping it leaves the existing slot alone.
-      // The message above still reads from it, which is why the reset comes last.
+      // The assignment drops it, after the message has read its source.
       result.archive->loaded_ = false;
-      result.archive.reset();
+      result = refused(BundleArchive::LoadStatus::AlreadyLoaded, result.archive->source(),
+                       "an archive of the bundle " + inQuotes(existing->bundleName()) + " is already loaded (from " +
+                           inQuotes(existing->source()) + "); unload it first");
       return;
     }
     slot = result.archive;
@@ -347,27 +361,25 @@
 // Needs entries_, so it may run only while the archive is loaded. It reads and decodes anew on
 // each call; loadAsset does the caching.
 std::shared_ptr<Object> BundleArchive::decode(const BundleIndexEntry& entry) {
+  // Each failure below is logged as an error of this archive and gives null.
+  auto fail = [this](const std::string& reason) -> std::shared_ptr<Object> {
+    logError(archiveFailure(source_, reason));
+    return nullptr;
+  };
   const auto* decoder = BundleAssetKinds::find(entry.kind);
-  if (!decoder) {
-    logError("bundle archive " + inQuotes(source_) + ": no decoder for " + bundleAssetKindName(entry.kind) +
-             " assets is installed; cannot load " + inQuotes(entry.name));
-    return nullptr;
-  }
+  if (!decoder)
+    return fail(std::string("no decoder for ") + bundleAssetKindName(entry.kind) +
+                " assets is installed; cannot load " + inQuotes(entry.name));
   auto read = entries_->read(entry.entry, BundleIndex::MaxAssetBytes);
-  if (!read.ok()) {
-    logError("bundle archive " + inQuotes(source_) + ": asset " + inQuotes(entry.name) + " is unreadable: " + read.error);
-    return nullptr;
-  }
+  if (!read.ok()) return fail(assetLabel(entry.name) + " is unreadable: " + read.error);
   // The check at opening compared the size the entry states; this one counts the bytes actually
   // read.
-  if (read.data.size() != entry.size) {
-    logError("bundle archive " + inQuotes(source_) + ": asset " + inQuotes(entry.name) + " holds " +
-             std::to_string(read.data.size()) + " bytes, the index says " + std::to_string(entry.size));
-    return nullptr;
-  }
+  if (read.data.size() != entry.size)
+    return fail(assetLabel(entry.name) + " holds " + std::to_string(read.data.size()) + " bytes, the index says " +
+                std::to_string(entry.size));
   std::string why;
   auto object = decoder->decode(read.data, objectName(entry.name), &why);
-  if (!object) logError("bundle archive " + inQuotes(source_) + ": asset " + inQuotes(entry.name) + " is damaged: " + why);
+  if (!object) return fail(assetLabel(entry.name) + " is damaged: " + why);
   return object;
 }
 
@@ -375,12 +387,12 @@
 
 std::shared_ptr<Object> BundleArchive::loadAsset(const std::string& name, std::string_view typeName) {
   if (!loaded_) {
-    logError("bundle archive " + inQuotes(source_) + " is unloaded: cannot load " + inQuotes(name));
+    logError(archiveLabel(source_) + " is unloaded: cannot load " + inQuotes(name));
     return nullptr;
   }
   const auto* entry = findEntry(name);
   if (!entry) {
-    logWarning("bundle archive " + inQuotes(source_) + " has no asset " + inQuotes(name));
+    logWarning(archiveLabel(source_) + " has no " + assetLabel(name));
     return nullptr;
   }
   // A sprite is no asset kind of its own here but a view made from a texture, so it skips the
